The fake multiplex in the service discovery tests keeps answering with the last section left on a PID, so a table that arrives in part and then stops cannot be played. A real tuner can lose reception in just that way. Let a test queue a section that is delivered a single time, after which reads of an otherwise empty PID fail, while sections queued as today go on repeating. Use it to check that discovery manages with tables sent a single time, and that an SDT missing one of its two sections still names the services in the section that came.

The fake multiplex holds a queue of sections per PID, and its source lambda hands out the first one that matches the filter. After copying it into `out`, the lambda erases it only when `queue.size() > 1`. The last section left on a PID therefore stays and answers each later read that matches it. That suits a healthy broadcast, where tables come round again and again.

The cost is that a PID with a single queued section has just two states for a given filter: it has a matching section for good, or it has none from the start. A read that succeeds, followed by a read of the same table that fails because reception broke off, cannot be expressed with a single queued section. In the program this is an ordinary event, since `readSection` and `SectionReader::read` both return a bool and take a timeout. A failed read after a good one is part of the contract that discovery works against.

The SDT is where this matters most, because it is the table that discovery reads in several sections, up to `kMaxSdtSections`. Suppose a test queues section 0 of an SDT whose last section number is 1, and nothing else on PID 0x0011. Under the present lines the first read returns section 0, the queue size is 1, so nothing is erased, and the second read returns section 0 again. Discovery sees an endless repeat and runs into the cap of four reads. The path where the second read fails is not reached at all.

With the new condition, the same section queued through `addOnce` is erased on its first delivery, although the queue size is 1. The second read finds an empty queue, the loop body does not run, and the lambda returns false, exactly as it does for a PID that never had a section. That is the timeout I want to play, and it needs no special failure path in the fake.

I make this a property of the queued section, not of the whole multiplex. A flag on `FakeMultiplex` would force all tables of a test to behave alike, whereas the interesting cases mix a steady PAT with an SDT that breaks off. A small `Queued` struct with the section and a `once` flag carries the choice. A separate method, `addOnce`, also reads better at the call site than a bare `true` as a third argument to `add`.

Another way would be to give the fake a limit on the number of successful reads per PID. That would work, but the test author would have to count reads, which ties the test to how often discovery asks. Marking the section itself says what the broadcast does and leaves the reading strategy to the code under test.

Existing uses of `add` keep their meaning, because they store `once` as false and the condition then reduces to `queue.size() > 1`. Mixed queues follow naturally too. A section added once, followed by one added normally, gives the first, then the second, then the second again. In the reverse order, with both matching the same filter, the normal section is erased because it is not the last, the single one follows, and then the PID is silent. The reference `s` points into the queue, but `out = s` comes before the erase, so reading `queue[i].once` in the condition and erasing afterwards is safe.

Because the fake now has two delivery rules, I want a small test of the fake itself. It builds two distinct sections with `makeSection`, queues the first once and the second normally on PID 0x0011, and expects the first, then the second twice. On PID 0x0012 it queues one single section and expects a successful read followed by a failed one. If that rule broke, the discovery tests could pass for the wrong reason, so it is worth pinning separately.

The first discovery test sends the PAT, the SDT and both PMTs a single time and expects the names and PIDs of both services. It fails if discovery ever throws away a good section and relies on reading it again. The tables are complete in one section each, so one delivery is all that should be needed.

The second test plays the SDT that breaks off. Program 1 is named in section 0, and section 1 never comes. I expect "One" for program 1 and "Service 2" for program 2, which matches what `discoverServices` promises: names from the SDT, or a numbered name. The PMT of program 2 is on the air, so its video PID must still be 0x201; a lost SDT section is no reason to give up on the PIDs. The third test is the mirror image, where only section 1 arrives, so program 1 becomes "Service 1" and program 2 keeps "Two".

For the read count in the second test I deliberately stay loose. Discovery has to ask at least twice, because the first section announces another one, and it may not exceed `kMaxSdtSections`. Whether it stops at the first failed read or tries again up to the cap is probably a choice of the implementation, and the interface does not promise either. An exact count would turn that choice into a requirement, so I check the two bounds only.

The comments need care as well. The class comment says that the last section repeats, and the comment above the erase explains when a section is kept; both become incomplete once a section can vanish as the last on its PID. I extend them, and the introduction at the top gains a sentence on tables that stop arriving. Nothing outside the tests is touched, and the new checks rest on the documented interface of `discoverServices` and on the fake's own rules.

@@ -3,7 +3,8 @@
  * per PID. Discovery reads the PAT on PID 0 and stops there if it lists no program. Otherwise it
  * reads SDT sections on PID 0x11 for names, and each listed program's PMT, filtered by program
  * number, for its PIDs. The results follow PAT order, fall back to a numbered name, and leave PIDs
- * at zero when a PMT is missing. Every read uses the caller's timeout.
+ * at zero when a PMT is missing. Every read uses the caller's timeout. Tables that stop arriving are
+ * played with sections that the multiplex delivers a single time.
  */
 #include "dvb/service_discovery.h"
 
@@ -20,11 +21,16 @@
 using namespace vantiro::test;
 
 // A multiplex as a set of tables: each read of a PID gets the next queued section
-// for it (the last one repeats), and every read is logged.
+// for it, and every read is logged. The last section left on a PID repeats, unless it was
+// added to be delivered once: after that one, reads of the PID fail.
 class FakeMultiplex {
 public:
     // Sections added to one PID are queued in order of adding.
-    void add(std::uint16_t pid, Bytes section) { tables_[pid].push_back(std::move(section)); }
+    void add(std::uint16_t pid, Bytes section) { tables_[pid].push_back({std::move(section), false}); }
+
+    // Queues a section in the same order but delivers it a single time, as when reception breaks
+    // off before the table comes round again.
+    void addOnce(std::uint16_t pid, Bytes section) { tables_[pid].push_back({std::move(section), true}); }
 
     SectionSource source() {
         // The lambda captures this, so the FakeMultiplex must outlive the source it hands out.
@@ -33,7 +39,7 @@
             timeouts.push_back(timeoutMs);
             auto& queue = tables_[filter.pid];
             for (std::size_t i = 0; i < queue.size(); ++i) {
-                const Bytes& s = queue[i];
+                const Bytes& s = queue[i].section;
                 // A section matches only when its first byte equals the requested table id.
                 if (s.empty() || s[0] != filter.tableId) continue;
                 // Bytes 3 and 4 hold the table id extension; a section shorter than 5 bytes cannot
@@ -43,8 +49,9 @@
                 out = s;
                 // The first matching section is taken and removed unless it is the last one left
                 // on that PID. That one then answers every later read, so two PMTs on one PID are
-                // each served once before the survivor repeats.
-                if (queue.size() > 1) queue.erase(queue.begin() + static_cast<long>(i));
+                // each served once before the survivor repeats. A section added with addOnce is
+                // removed even when it is the last one.
+                if (queue.size() > 1 || queue[i].once) queue.erase(queue.begin() + static_cast<long>(i));
                 return true;
             }
             // No matching section counts as a failed read, as a timeout would.
@@ -62,10 +69,39 @@
     std::vector<int> timeouts;
 
 private:
+    struct Queued {
+        Bytes section;
+        bool once;  // removed by its first read, even as the last one on its PID
+    };
+
     // Reads of a PID never added go through operator[] and create an empty queue, so they simply
     // fail.
-    std::map<std::uint16_t, std::deque<Bytes>> tables_;
+    std::map<std::uint16_t, std::deque<Queued>> tables_;
 };
+
+TEST(FakeMultiplex, SectionAddedOnceIsGoneAfterOneRead) {
+    const Bytes first = makeSection(0x42, 1, Bytes{0x01});
+    const Bytes second = makeSection(0x42, 1, Bytes{0x02});
+    FakeMultiplex mux;
+    mux.addOnce(0x0011, first);
+    mux.add(0x0011, second);
+    mux.addOnce(0x0012, first);
+    auto source = mux.source();
+    SectionFilter filter;
+    filter.pid = 0x0011;
+    filter.tableId = 0x42;
+    Bytes out;
+    ASSERT_TRUE(source(filter, 10, out));
+    EXPECT_EQ(out, first);
+    // The section added the usual way repeats.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(source(filter, 10, out));
+        EXPECT_EQ(out, second);
+    }
+    filter.pid = 0x0012;
+    EXPECT_TRUE(source(filter, 10, out));
+    EXPECT_FALSE(source(filter, 10, out));
+}
 
 TEST(DiscoverServices, NamesAndPidsInPatOrder) {
     FakeMultiplex mux;
@@ -179,6 +215,48 @@
     EXPECT_EQ(mux.readsOf(0x0011), kMaxSdtSections);
 }
 
+TEST(DiscoverServices, TablesSentASingleTimeAreEnough) {
+    FakeMultiplex mux;
+    mux.addOnce(0x0000, makePat({{1, 0x100}, {2, 0x200}}));
+    mux.addOnce(0x0011, makeSdt({{1, serviceDescriptor({}, bytesOf("One"))},
+                                 {2, serviceDescriptor({}, bytesOf("Two"))}}));
+    mux.addOnce(0x100, makePmt(1, 0x101, {{0x1B, 0x101}, {0x0F, 0x102}}));
+    mux.addOnce(0x200, makePmt(2, 0x201, {{0x02, 0x201}}));
+    auto services = discoverServices(mux.source(), 10);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, "One");
+    EXPECT_EQ(services[0].videoPid, 0x101);
+    EXPECT_EQ(services[0].audioPid, 0x102);
+    EXPECT_EQ(services[1].name, "Two");
+    EXPECT_EQ(services[1].videoPid, 0x201);
+}
+
+TEST(DiscoverServices, SdtBreakingOffKeepsTheNamesAlreadyRead) {
+    FakeMultiplex mux;
+    mux.add(0x0000, makePat({{1, 0x100}, {2, 0x200}}));
+    // Section 0 of two comes a single time, then reads of the SDT fail.
+    mux.addOnce(0x0011, makeSdt({{1, serviceDescriptor({}, bytesOf("One"))}}, 0, 1));
+    mux.add(0x200, makePmt(2, 0x201, {{0x02, 0x201}}));
+    auto services = discoverServices(mux.source(), 10);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, "One");
+    EXPECT_EQ(services[1].name, "Service 2");
+    // The PMTs are still read after the SDT is lost.
+    EXPECT_EQ(services[1].videoPid, 0x201);
+    EXPECT_GE(mux.readsOf(0x0011), 2);
+    EXPECT_LE(mux.readsOf(0x0011), kMaxSdtSections);
+}
+
+TEST(DiscoverServices, SdtWithOnlyItsSecondSectionStillNamesItsServices) {
+    FakeMultiplex mux;
+    mux.add(0x0000, makePat({{1, 0x100}, {2, 0x200}}));
+    mux.addOnce(0x0011, makeSdt({{2, serviceDescriptor({}, bytesOf("Two"))}}, 1, 1));
+    auto services = discoverServices(mux.source(), 10);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, "Service 1");
+    EXPECT_EQ(services[1].name, "Two");
+}
+
 TEST(DiscoverServices, SingleSectionSdtIsReadOnce) {
     FakeMultiplex mux;
     mux.add(0x0000, makePat({{1, 0x100}}));
